The prefab tests cover firing at one animal with the blow gun, but leave much of the weapon wiring unchecked. A shot at something outside the damage layer could start reporting damage, or the hit and damage calls into the game could swap order, and the tests would still pass. Stepping to the next weapon, the end-of-switch call and dropping with empty hands have no test at all. Please cover these on the shipped player prefab, without weakening any existing check, because the game relies on that wiring coming from the prefab data.

The firing test builds a deer on `FpsProjectile::kDamageLayer`, installs a `damage` hook, hands the player a blow gun with three darts, presses the fire button once and expects a damage of 50 and two darts left. That is a good check of the path where everything goes right. It says little about what surrounds that path, and the surroundings are where the prefab's wiring can go wrong without anyone noticing.

The first gap is the target. The deer sits on the damage layer, and the test has no target anywhere else. If a projectile began to report damage for whatever it strikes, this test would still see 50 and two darts. What would catch the fault is the same shot at the same distance into a box on the default layer, where the damage hook must stay silent while the dart is still spent.

The second gap is the sequence of calls into the game. `FpsHooks` documents `projectileHit` as coming before the damage is applied, and `damage` as the weapon's damage to a character. The present lambda takes its `GameObject&` without a name and keeps only the number, so neither the order nor the identity of the object is looked at. A hook that received the dart instead of the deer would go unnoticed.

The third gap is switching. The firing test calls `selectWeaponLocaly(2)`, which goes straight to a given number, and then asserts `currentWeapon`. `NextWeapon` is a different entry point: it is meant to find the next owned weapon and wrap round to the empty hands. The `weaponSwitchEnded` hook and the `drop` hook belong to the same area, since one closes each switch and the other is what `DropThrow` means with weapon 0 in hand.

I want the new cases to fire in exactly the way the existing one does, so the setup has to be shared. Three steps repeat: placing the target, taking the blow gun and pressing the fire button. I move each into the fixture as `addTarget`, `takeBlowGun` and `pressFireButton`, and the existing test calls them too. Copying the setup into each test would be quicker to write, but the positions and waiting times would then have to be kept equal by hand.

`addTarget` takes a name and a layer. It sets the layer before it adds the `BoxCollider`, which is the order the deer is built in now. I keep that order deliberately, because the physics side probably reads the layer when the collider is registered, and I would rather not depend on a later change being picked up. The box stays 2 high around y = 1 and 0.5 deep around z = 12, so its near face is still at z = 11.75.

`takeBlowGun` keeps the three darts and the wait of fifty frames, which is one second at `kStep`. I leave the assertion that weapon 2 is in hand inside each test. An `ASSERT_EQ` in a helper returns only from the helper, so the test would carry on and fire with whatever it holds. `pressFireButton` holds the button over two frames and then waits forty more for the dart to arrive, just as the test does today.

Take the crate as an example. It has layer 0 and stands where the deer would. The present tests never create such a target, so a wrong damage call for it has nowhere to show. In the new test the counter in the `damage` hook must end at 0 and the ammunition must go from 3 to 2. The second check matters as much as the first, because a shot that never left the blow gun would also give a count of 0.

For the deer, the new case records a line of text from each hook, and the list must equal "hit Deer" followed by "damage Deer". Comparing the whole list pins several things at once: both hooks run, each runs once, the hit comes first, and both receive the deer. If the damage were reported first, the list would be reversed and the comparison would fail, while the existing check on 50 would still pass.

For `NextWeapon` I cannot rely on what the prefab grants at the start. The test therefore sets `owned` on every weapon from number 1 upwards, to true for number 2 and to false for the others. It goes through `weapon(i)` and skips an empty slot, so a gap in the list does not end the test with an exception. Number 0 is left alone, because it stands for the empty hands and is where the wrap should end.

The test then selects 0 explicitly and asserts it before installing the `weaponSwitchEnded` hook. That way a switch belonging to the setup cannot add an entry to the list. From 0, the first `NextWeapon` has to pass over number 1 and end at 2, and the second has to wrap to 0. The hook notes `currentWeapon` each time it runs, so the expected list is 2 and then 0. This also shows that the hook runs once the new weapon is in hand, and not while the old one is being put away.

The waits in that test are a hundred frames, or two seconds. Going from the blow gun back to the empty hands means putting the blow gun away, which the firing test never does, and I do not want the result to hang on how long that takes. The run is simulated time, so the longer wait costs little. Once the empty hands are back, `DropThrow` must reach the `drop` hook exactly once. I stop there and do not assert what throwing a real weapon does.

These calls go to `FpsWeapons` directly instead of through the screen. I know the paths of the jump and fire buttons from the existing test, but I have no confirmed path for a next-weapon or drop button, and guessing one would make the test depend on a name that may not exist. The entry points are public and documented, and the component is still the one that the prefab built. The two comments that describe how the tests drive the player have to mention this.

The hooks capture local variables by reference, which is safe in the same way as the existing `damage` lambda, because the fixture's destructor resets `FpsHooks` before the engine member is destroyed and no frame runs in between. The existing firing test keeps its three checks on the firing, weapon 2 in hand, a damage of 50, and two darts left, and its two checks on the jump. The only new include is `<vector>`, which the recorded lists need.

@@ -3,8 +3,9 @@
  * components comes from the prefab data and not from test code. The fixture registers the types,
  * starts an engine with physics, animation, silent audio and UI, and instantiates both prefabs
  * over a flat ground. The tests then send keys, mouse movement and button presses the way a user
- * would and look at the resulting position, ammunition and damage. Objects are found by their
- * paths, so renaming one inside a prefab breaks these tests.
+ * would, or call the weapons' entry points, and look at the resulting position, weapon in hand,
+ * ammunition, damage and calls into the game. Objects are found by their paths, so renaming one
+ * inside a prefab breaks these tests.
  */
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/AnimationModule.h"
@@ -34,9 +35,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // The shipped player and HUD prefabs on a flat ground, driven by the keyboard, the mouse on the
-// touch layout and the on-screen buttons; every frame is one physics step.
+// touch layout, the on-screen buttons and the weapons' entry points; every frame is one physics step.
 class FpsPrefabTest : public ::testing::Test {
 protected:
     static constexpr double kStep = 0.02;
@@ -87,6 +89,32 @@
     kits::fps::FpsWeapons& weapons() {
         return *engine::GameObject::find("FpsPlayer/FpsCamera/fpsWeapons")->getComponent<kits::fps::FpsWeapons>();
     }
+    // A box straight ahead of the player. It is 2 high around y = 1 and so reaches from the ground to
+    // y = 2, which leaves a dart room to drop on its way to the near face at z = 11.75.
+    void addTarget(const std::string& name, int layer) {
+        auto target = engine::GameObject::create(name);
+        target->layer = layer;
+        target->transform().setPosition({0.0f, 1.0f, 12.0f});
+        target->addComponent<engine::BoxCollider>()->size = {3.0f, 2.0f, 0.5f};
+    }
+    // Sets the blow gun as owned and loaded directly, in place of picking it up in the game, and
+    // waits a second for the switch to finish. The tests assert that it is in hand before they fire,
+    // as firing would otherwise prove nothing.
+    void takeBlowGun() {
+        weapons().weaponOrder[2]->owned = true;
+        weapons().weaponOrder[2]->ammo = 3;
+        weapons().selectWeaponLocaly(2);
+        steps(50);
+    }
+    // The button is held over two frames, so a weapon that fired on each of them would use two darts.
+    // The frames after the release give the dart time to arrive.
+    void pressFireButton() {
+        auto* ui = engine::UiSystem::current();
+        ui->press("/FpsCanvas/Controls/FireButton");
+        steps(2);
+        ui->release("/FpsCanvas/Controls/FireButton");
+        steps(40);
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     engine::Ref<engine::GameObject> player_;
@@ -122,6 +150,33 @@
     EXPECT_NEAR(feet().z, there, 0.01f) << "letting go stops";
 }
 
+TEST_F(FpsPrefabTest, NextWeaponStepsThroughTheOwnedOnesAndTheEmptyHandsDropForTheGame) {
+    auto& held = weapons();
+    // Past the empty hands only the blow gun is owned, whatever the prefab grants.
+    for (int i = 1; i < static_cast<int>(held.weaponOrder.size()); ++i)
+        if (auto* w = held.weapon(i)) w->owned = i == 2;
+    held.weaponOrder[2]->ammo = 3;
+    held.selectWeaponLocaly(0);
+    steps(100);
+    ASSERT_EQ(held.currentWeapon, 0);
+
+    std::vector<int> ended;
+    kits::fps::FpsHooks::current().weaponSwitchEnded = [&] { ended.push_back(held.currentWeapon); };
+    held.NextWeapon();
+    steps(100);
+    EXPECT_EQ(held.currentWeapon, 2) << "weapon 1 is not owned";
+    held.NextWeapon();
+    steps(100);
+    ASSERT_EQ(held.currentWeapon, 0) << "wraps round to the empty hands";
+    EXPECT_EQ(ended, (std::vector<int>{2, 0})) << "one call per switch, with the new weapon in hand";
+
+    int drops = 0;
+    kits::fps::FpsHooks::current().drop = [&] { ++drops; };
+    held.DropThrow();
+    steps(1);
+    EXPECT_EQ(drops, 1);
+}
+
 TEST_F(FpsPrefabTest, OnScreenButtonsJumpAndFireTheGrantedBlowGun) {
     auto* ui = engine::UiSystem::current();
     ui->press("/FpsCanvas/Controls/JumpButton");
@@ -133,28 +188,36 @@
     steps(60);
     EXPECT_NEAR(feet().y, 0.0f, 0.03f);
 
-    auto deer = engine::GameObject::create("Deer");
-    deer->layer = kits::fps::FpsProjectile::kDamageLayer;
-    deer->transform().setPosition({0.0f, 1.0f, 12.0f});
-    // The box is 2 high around y = 1 and so reaches from the ground to y = 2, which leaves a dart
-    // room to drop on its way to the near face at z = 11.75.
-    deer->addComponent<engine::BoxCollider>()->size = {3.0f, 2.0f, 0.5f};
+    addTarget("Deer", kits::fps::FpsProjectile::kDamageLayer);
     int damage = 0;
     kits::fps::FpsHooks::current().damage = [&](engine::GameObject&, glm::vec3, int d, bool) { damage = d; };
-    // Sets the weapon as owned and loaded directly, in place of picking it up in the game.
-    weapons().weaponOrder[2]->owned = true;
-    weapons().weaponOrder[2]->ammo = 3;
-    weapons().selectWeaponLocaly(2);
-    // Waits a second for the switch to finish; the assertion below stops the test if the blow gun
-    // is not in hand, as firing would then prove nothing.
-    steps(50);
+    takeBlowGun();
     ASSERT_EQ(weapons().currentWeapon, 2);
-    ui->press("/FpsCanvas/Controls/FireButton");
-    // The button is held over two frames, so a weapon that fired on each of them would use two
-    // darts and leave 1.
-    steps(2);
-    ui->release("/FpsCanvas/Controls/FireButton");
-    steps(40);
+    pressFireButton();
     EXPECT_EQ(damage, 50);
     EXPECT_EQ(weapons().weaponOrder[2]->ammo, 2) << "one press, one dart";
 }
+
+TEST_F(FpsPrefabTest, ADartReportsItsHitAndThenItsDamageOnTheSameAnimal) {
+    addTarget("Deer", kits::fps::FpsProjectile::kDamageLayer);
+    std::vector<std::string> calls;
+    auto& hooks = kits::fps::FpsHooks::current();
+    hooks.projectileHit = [&](engine::GameObject& hit) { calls.push_back("hit " + hit.name); };
+    hooks.damage = [&](engine::GameObject& hit, glm::vec3, int, bool) { calls.push_back("damage " + hit.name); };
+    takeBlowGun();
+    ASSERT_EQ(weapons().currentWeapon, 2);
+    pressFireButton();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hit Deer", "damage Deer"}));
+}
+
+TEST_F(FpsPrefabTest, ADartIntoSceneryIsSpentWithoutDamage) {
+    // The default layer, like the ground.
+    addTarget("Crate", 0);
+    int damaged = 0;
+    kits::fps::FpsHooks::current().damage = [&](engine::GameObject&, glm::vec3, int, bool) { ++damaged; };
+    takeBlowGun();
+    ASSERT_EQ(weapons().currentWeapon, 2);
+    pressFireButton();
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(weapons().weaponOrder[2]->ammo, 2) << "the dart did leave the blow gun";
+}
